In the hunt, the question of whether a leader is running with no change pending is spelled out again at several points, and the span of leader the speed is measured over is written out twice. The 0 cell check also picks a leader start for a pending change, although nothing acts on that value while a change is pending. This makes the block start conditions harder to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. What the hunt finds and reports must stay exactly the same.

The hunt keeps the section running now in a layout_run, with a flag, change_pending, for a change that has not lasted long enough to count. Several decisions depend on a section being settled, meaning that its kind is known and no change is pending. may_stride asks this about silence. The code that runs once zero_windows reaches 2 asks it about a leader twice, for after_leader and for after_tone. The periodic speed estimate at the end of the window asks it about a leader once more.

Each of these places spells out the test on kind and change_pending by hand. The copies agree today, but nothing keeps them in agreement. If the meaning of a settled section ever changes, four conditions have to be found and changed together. A missed one would let the hunt stride, measure the speed or accept a block start on different terms from the rest, and that would be hard to notice from the output.

The variable leader_start is the most misleading part. It takes run.change_start when a change is pending and run.start otherwise, which suggests that a pending change has its own leader start that matters here. However, after_leader and after_tone both require that no change is pending. The measure_speed call and the leader_end call both run only when after_leader holds. So wherever leader_start affects a result, it equals run.start, and the change_start branch has no effect.

An example shows this. Take r.cell = 40, run.start = 1000 and p = 1400 in a leader with a change pending from change_start = 1380. Today leader_start becomes 1380, but after_leader and after_tone are both false because of change_pending, so the 1380 goes nowhere. With run.start used directly, both flags are still false for the same reason, and the outcome is identical.

With the same numbers and no change pending, leader_start is already 1000. The distance p - leader_start is 400, which is at least one cell of 40, so after_tone is true. If 400 also reaches leader_cells * r.cell, the speed is measured up to p - r.cell = 1360, from the larger of 1040 and p - estimate_span_cells * r.cell. Reading run.start instead gives the same distance of 400, the same two bounds and the same flags.

I therefore want one small predicate, settled, that takes a layout_run and a section_kind, and I use it for silence in may_stride and for the leader in take_window. In take_window I evaluate it once, just before the zero_windows check, and keep the answer for the estimate at the end. That is sound because nothing between those two points assigns to run. Trying a block start can change r.levels and the tuning, but it has no access to the run, and close_run is followed by a return.

The predicate also checks run.known. may_stride needs that check, since it must not stride before any section has been established. The leader conditions do not check known today. Adding it there should make no difference, because a run only gets the kind leader when it is also marked known. That rests on how the sections are set earlier in take_window, so it is the one point to confirm while making the change. Leaving known out of the predicate would be a trap for the silence case.

The span for measuring speed gets its own helper, measure_leader. Both present calls start at the later of one cell into the leader and estimate_span_cells before p. They differ only in where they end: p - r.cell right before a block, and p for the regular estimate. The helper therefore takes p and the end separately. The caller computes the end before the call, so a retuning inside measure_speed cannot affect it, just as today. The helper returns what measure_speed returns, because the regular estimate calls keep_steady only when the tuning moved.

I considered going further and moving the whole block start attempt into a function of its own. It would need the reader, the scan state, from, after_block and several outputs, so it would mostly relocate the code rather than simplify it. I also leave the estimate's comparison as a division by r.cell. Rewriting it as a product, like the after_leader test, could round differently at the boundary. It must also keep reading r.cell after the 0 cell check, since that check may have retuned the reader.

The function hunt keeps its signature, so the framing that calls it with p and p > 0 is unaffected. No new test is needed for new behaviour, but existing readings should give identical events. The most useful recordings to compare are a block after a long leader, a block right after another block's stop cells, a leader long enough for repeated speed estimates, and a 0 cell met while a change is still pending. Block starts, cell lengths and spans should match exactly, because every floating-point expression that affects a result keeps its form and its operands.

@@ -42,6 +42,21 @@
   bool change_pending = false;
   double change_start = 0;
 };
+
+// Whether the section running now is known to be of this kind, with no
+// change from it pending.
+bool settled(const layout_run& run, section_kind kind) {
+  return run.known && run.kind == kind && !run.change_pending;
+}
+
+// Measures the speed over the settled leader `run` up to `to`, as the window
+// at p finds it: from a cell after the leader's start, or from
+// estimate_span_cells before p where that is later; returns whether the
+// tuning moved.
+bool measure_leader(reader& r, const layout_run& run, double p, double to) {
+  const double earliest = run.start + r.cell;
+  return measure_speed(r, std::max(earliest, p - estimate_span_cells * r.cell), to);
+}
 
 void close_run(reader& r, layout_run& run, double end) {
   if (run.known && end - run.start >= r.cell) {
@@ -106,8 +121,8 @@
 // no tone, and the floor is learnt or none is.
 bool may_stride(const reader& r, const scan_state& s) {
   const int64_t learnt = r.levels.noise_samples;
-  return s.run.known && s.run.kind == section_kind::silence && !s.run.change_pending && !s.was_tone &&
-         s.smoothed < tone_evidence && (learnt == 0 || learnt >= floor_windows);
+  return settled(s.run, section_kind::silence) && !s.was_tone && s.smoothed < tone_evidence &&
+         (learnt == 0 || learnt >= floor_windows);
 }
 
 // Takes the window read at s.p into the scan and moves on a quarter cell;
@@ -193,17 +208,16 @@
   }
   const bool zero = tone ? !reads_one(r.levels, c) : in_leader && weak_zero_in_leader(r.levels, c);
   s.zero_windows = zero ? s.zero_windows + 1 : 0;
+  // (The section does not change any more in this window.)
+  const bool settled_leader = settled(run, section_kind::leader);
   if (s.zero_windows >= 2) {
-    const double leader_start = run.change_pending ? run.change_start : run.start;
-    const bool after_leader = run.kind == section_kind::leader && !run.change_pending &&
-                              p - leader_start >= leader_cells * r.cell;
+    const bool after_leader = settled_leader && p - run.start >= leader_cells * r.cell;
     // Tone before the 0 cell: the leader, or the stop cells of the block
     // the hunt began after.
-    const bool after_tone = run.kind == section_kind::leader && !run.change_pending &&
-                            (p - leader_start >= r.cell || (after_block && run.start == from));
+    const bool after_tone = settled_leader && (p - run.start >= r.cell || (after_block && run.start == from));
     // The speed as it is right before the block: a worn deck's speed may
     // have moved since the last estimate.
-    if (after_leader) measure_speed(r, std::max(leader_start + r.cell, p - estimate_span_cells * r.cell), p - r.cell);
+    if (after_leader) measure_leader(r, run, p, p - r.cell);
     double start = 0;
     const signal_levels kept = r.levels;
     if (after_tone) levels_for_start(r.levels, fullest_zero(r, p - r.cell / 4));
@@ -213,7 +227,7 @@
     if (after_leader && r.levels.weighed) {
       // The block starts at the first 0 cell after the leader, which may lie
       // before the 0 cells the scan met.
-      const double end = leader_end(r, p - r.cell / 4, leader_start);
+      const double end = leader_end(r, p - r.cell / 4, run.start);
       if (!std::isnan(end) && end < p - 1.5 * r.cell) {
         found = try_block_start(r, end - 0.6 * r.cell, start_terms{true, true, weighed_start}, start, zero_before);
       }
@@ -233,12 +247,9 @@
     s.zero_windows = 0;
     if (16 * c.one <= c.zero) s.passed_zero = std::min(s.passed_zero, p);
   }
-  if (run.kind == section_kind::leader && !run.change_pending) {
-    const double cells = (p - run.start) / r.cell;
-    if (cells >= (s.estimates + 1) * estimate_every_cells) {
-      ++s.estimates;
-      if (measure_speed(r, std::max(run.start + r.cell, p - estimate_span_cells * r.cell), p)) keep_steady(s);
-    }
+  if (settled_leader && (p - run.start) / r.cell >= (s.estimates + 1) * estimate_every_cells) {
+    ++s.estimates;
+    if (measure_leader(r, run, p, p)) keep_steady(s);
   }
   return NAN;
 }
